The docloom fuzz target runs the help generator once per input, always with default options. A run can also use a different number of threads or look for mistakes in the syntax file, and its pages are meant to be the same either way. Today the fuzzer would not notice if they differed, and the mistake check is never exercised. For each input, please also run the generator with the check on and a thread count other than the default. Report a page that is missing or has different bytes between the two runs, by name. The existing checks and the input format must stay as they are.

The target calls `modMain::generateHelp(base)` once and passes no options. That means `threads` is 0, which the header describes as "as many as help", and `check` is false. The code behind `check` is therefore never reached from here. On a given machine, the thread count is also whatever the generator picks for itself.

The comment on `RunOptions` in `modmain.h` promises that "the pages are the same either way". This is a good invariant for a fuzzer, because it needs no knowledge of what a correct page looks like: two runs on the same input must agree. The present checks cannot see a violation. After the walk, the target asks of the pages only whether `index.htm` was written and whether `report.unwritten` is at least 0, and neither looks at the bytes of a page. Suppose a threaded run gave `a.htm` the bytes of another page. The file would still be in the right place, and the input would pass.

I could let the input choose the options, for example through a further NUL-separated part. I decide against it, because the top comment fixes the format as syntax file, page template and index template, and saved inputs rest on that. An input that chose one set of options would also still give only one run, with nothing to compare it to. Two runs on every input keep the format and provide the comparison.

The second set of options has to differ from the default on any machine. `defaultThreads()` returns 1 on a single core, so a fixed value of 1 would compare a single-threaded run with another one there. I therefore use 4 threads when the default is 1, and 1 thread otherwise. On a single core, `otherWay.threads` becomes 4; on a machine where the default is 8, it becomes 1. `otherWay.check` is true in both cases. Changing both options in one extra run means that a failure does not say which of them caused it. A third run per input would say so, but it would cost fuzzing speed every time, while a kept input can be replayed with one option changed by hand.

The order of the runs matters. The existing checks describe the state after the default run, and I want them to keep doing so. The run with the other options therefore goes first. Its pages are read into a map, the help folder is removed and made again, and then the default run takes place. The walk, the index check and the tool folder check that follow still see the pages of the default run. Only the help folder is cleared between the runs, so anything the first run leaves elsewhere below the run folder is still there when the walk comes.

Clearing the help folder is necessary for the comparison to mean anything. If the pages of the first run stayed, a page that the default run failed to write would still be found with the right bytes, and the difference would be hidden. The generator probably also treats a folder that already holds pages differently, since `defaultThreads` has a `pagesThere` parameter. An empty folder gives both runs the same start. If the folder cannot be made again, the target fails in the same way as for its other setup steps.

Both runs need the scripted double around them, so I put `enable`, the call, the collection of messages and `disable` into one helper. `enable` clears what was recorded, so the messages have to be taken before the next run starts. The helper appends them to a list that the caller owns. The loop that limits the length of "Source Text: " lines then covers the messages of both runs without any change to the loop.

For the comparison I collect every entry of the help folder by name, including hidden ones and folders, with the bytes that `readFile` gives. An entry that cannot be read counts as "(unreadable)" in both maps, so it does not cause a false difference. When the maps differ, the failure detail should name a page rather than just the folder. The lookup tests whether both maps contain a name before it compares the bytes, because `value` gives an empty array for a missing key. Without that test, an empty page on one side and no page on the other would differ as maps but yield no name.

Take an input whose pages are `a.htm` and `index.htm`. Today there is one run, and the target is satisfied once `index.htm` exists. With the comparison, both maps hold the same two names and bytes, and the input passes as before. If the threaded run lost `a.htm`, its map would hold only `index.htm`, and the target would abort with `a.htm` as the detail.

I compare pages and not the counts in the two reports. The header promises equal pages but says nothing about equal `unwritten` counts, for instance when two topics share a page name. For the second report I ask only what is already asked of the first, that `unwritten` is not negative. The existing corpus should be replayed on a single core as well as on several, since the two cases take different thread counts.

@@ -1,6 +1,7 @@
 // Docloom's run on a syntax file and templates: the syntax file, then NUL, the page template,
 // NUL, the index template (a template not given is the example's). Whatever the names in the
-// syntax file, nothing is written outside the help folder.
+// syntax file, nothing is written outside the help folder, and the pages are the same however
+// the run goes about its work: with one thread or several, with the check or without.
 
 #include "fuzzsupport.h"
 #include "modmain.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 namespace {
 
@@ -31,6 +33,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// One run with the toolkit's boxes doubled; the texts of its boxes are appended to messages.
+modMain::RunReport runHelp(const QString &base, const modMain::RunOptions &options, QStringList &messages)
+{
+    toolkit::testDouble::enable();
+    const modMain::RunReport report = modMain::generateHelp(base, options);
+    messages += toolkit::testDouble::messages();
+    toolkit::testDouble::disable();
+    return report;
+}
+
+// Every entry of the help folder by its name, with its bytes.
+QMap<QString, QByteArray> pagesIn(const QString &help)
+{
+    QMap<QString, QByteArray> pages;
+    const QStringList names = QDir(help).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                   | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        pages.insert(name, readFile(help + name));
+    return pages;
+}
+
+// The name of a page that only one of the two has or whose bytes differ; empty when there is none.
+QString differingPage(const QMap<QString, QByteArray> &one, const QMap<QString, QByteArray> &other)
+{
+    const QStringList names = one.keys() + other.keys();
+    for (const QString &name : names) {
+        if (!one.contains(name) || !other.contains(name) || one.value(name) != other.value(name))
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,10 +90,19 @@
     writeFile(base + QStringLiteral("/tool/help.tpl"), page);
     writeFile(base + QStringLiteral("/tool/help_index.tpl"), index);
 
-    toolkit::testDouble::enable();
-    const modMain::RunReport report = modMain::generateHelp(base);
-    const QStringList messages = toolkit::testDouble::messages();
-    toolkit::testDouble::disable();
+    // First a run with the check and a number of threads that is not the default, its pages kept
+    // for comparison; then the default run into an empty help folder, which the checks below see.
+    const QString help = base + QStringLiteral("/help/");
+    QStringList messages;
+    modMain::RunOptions otherWay;
+    otherWay.threads = modMain::defaultThreads() == 1 ? 4 : 1;
+    otherWay.check = true;
+    const modMain::RunReport otherReport = runHelp(base, otherWay, messages);
+    const QMap<QString, QByteArray> otherPages = pagesIn(help);
+    QDir(help).removeRecursively();
+    if (!QDir().mkpath(help))
+        fuzz::fail(__FILE__, __LINE__, "help folder made again", help);
+    const modMain::RunReport report = runHelp(base, {}, messages);
 
     // A parse error shows a line of at most 1000 characters whole (the bytes they can take at
     // most) and only 80 characters of a longer one, however long the line.
@@ -70,7 +113,6 @@
         }
     }
 
-    const QString help = base + QStringLiteral("/help/");
     const QStringList tool = {base + QStringLiteral("/tool/help.tpl"), base + QStringLiteral("/tool/help_index.tpl"),
                               base + QStringLiteral("/tool/syntax.xml")};
     QDirIterator it(run.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -87,7 +129,9 @@
                    path);
         indexWritten = indexWritten || path == help + QStringLiteral("index.htm");
     }
-    FUZZ_CHECK(indexWritten && report.unwritten >= 0, help);
+    FUZZ_CHECK(indexWritten && report.unwritten >= 0 && otherReport.unwritten >= 0, help);
+    const QMap<QString, QByteArray> pages = pagesIn(help);
+    FUZZ_CHECK(pages == otherPages, differingPage(pages, otherPages));
     const QStringList scratch = QDir(fuzz::scratchFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                                       | QDir::NoDotAndDotDot);
     FUZZ_CHECK(scratch == QStringList{QStringLiteral("run")}, scratch.join(u' '));
